The message box tests check each Show unevenly. Some compare growing record lists by hand, and the button test accepts a dialog left over from its previous round, so a "cancel" that never opens a dialog would still pass. The test for the three picture types ignores standard error and the dialog record, and the second Show of the text-only test is judged by its printed line alone.

Please make these tests judge a Show by what that one call returned, printed and recorded. Also cover that the loaded bitmap itself is kept for later types, and that a box can be shown again after its dialog failed.

A call to Show leaves four things that a test can inspect: its return value, a line on standard error, a message box record and, when the dialog runs, a dialog record. The present tests look at these in different combinations, and each one does its own bookkeeping to find out what belongs to which call. That is the root of the weaknesses I want to remove.

The clearest weakness is in the loop over "ok" and "cancel". After each Show it takes NewDialogs(), asserts that the list is not empty, and reads back().result. NewDialogs() returns everything since the fixture began, so in the second round the list already holds the dialog from the first round.

Suppose that in the "cancel" round Show returned 0 but opened no dialog, for example because it took the MessageBoxA fallback. The list would still contain the one dialog from the "ok" round, ASSERT_FALSE(CDialogs.empty()) would hold, and back().result would be that older dialog's 0. The round would pass without testing the Cancel button at all. If I look only at dialogs added by this call, the count is 0 instead of 1 and the assertion fails, which is the right answer.

The test over types 0, 1 and 2 counts boxes correctly with uBefore, but it says nothing about the dialog or the printed line. The layer's fallback box also makes a box record, so the proof that dialog 101 ran is only indirect, through the image name. For type 1 with the caption "Init failed", the expected line is "msgbox: Init failed: Could not initialise DirectX | Engine", because winuser.h documents the format as caption, text and an optional footer after a bar. I want that line, one dialog and templateId 101 checked for each of the three types.

The second Show in the text-only test, with "Demosystem", "text" and "the footer", has a similar gap. Its return value is dropped and only the printed line is searched. The record should carry the same caption and footer, since the line and the record describe the same box. Checking both means that a mismatch between them can't go unnoticed.

I could fix each test locally by adding another size taken before the call and another comparison after it. The fallback test already does this with uBoxes and uDialogs, and it shows how much noise that makes: two sizes, a capture, the call, the end of the capture, and then the offsets in the assertions. Repeating that everywhere would make the next uneven test more likely, so I prefer one helper in the fixture.

The helper, ShowBox, takes a box and the arguments of Show, and returns a small struct with result, printed, boxes and dialogs. It is a variadic template, so the one-text, two-text, three-text and typed overloads go through the same function and overload resolution still happens at the real Show call. String literals arrive as references to arrays and convert to CMVString there, exactly as they do in a direct call.

To separate one call from the earlier ones, the helper takes the sizes of NewBoxes() and NewDialogs() first, and afterwards erases that many entries from the front of the fresh lists. In the "cancel" round the dialog size beforehand is 1, the list afterwards has 2 entries, and erasing 1 leaves just the new dialog. Resetting the layer's tables between calls is not an option, because GuiTesting.h explains that this would drop the window class for the rest of the run.

Capturing standard error needs some care when Show throws, which it does by contract when the dialog cannot be shown. Google Test permits one stderr capture at a time and aborts the process if a second one starts. If an unexpected exception left the helper's capture open, one failing test would therefore take down the tests after it. The helper ends the capture in a catch-all handler and rethrows, so the test that caused the exception fails on its own.

The test about the first picture compares only the recorded image name, "108" for both calls. A box that loaded bitmap 108 again on the second Show would produce the same names. MVMessageBox.h promises that the picture is loaded by the first Show and kept, so I also remember GetBitmap() after the type 2 call, require that it is not null, and expect the same handle after the type 0 call. Handle equality is not absolute proof, because a freed handle value could be reused, but it catches an ordinary reload.

The fallback test keeps its three cases and its check of the debug line. What changes is how it reads the records: one box added by this call with an empty image, and no dialog. I also check that the record has "Caption" and "Text", which until now were only seen in the printed line. The footer stays covered by the existing search for "msgbox: Caption: Text" followed directly by a newline, which cannot match if a footer part is printed.

The failure test currently ends once the exception text has been compared. The fault is injected for one call of DialogBoxParamA, so the next Show on the same box should work. I add that second call with the text "again" and expect the result 0 and one box record with that text. It pins down that a failed Show does not leave the object unusable, which matters to a program that reports an error and then has to report another.

I leave that first, throwing call as a direct Show inside its try block. Nothing it prints is of interest there, and the test reads more plainly when the call that must throw stands alone. I also don't assert GetType() for types other than the one already checked, nor the image that the shorter overloads pick in the retry, because neither is needed for what these tests claim.

No expectation is relaxed by this. The counts become exact counts per call, the searches in standard error keep their texts, and each of them now prints the captured output when it fails. The helper needs vector and ptrdiff_t, so the file includes their standard headers itself instead of relying on GuiTesting.h to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/common/MVException.h"
 #include "framework/gui/MVMessageBox.h"
@@ -15,7 +17,38 @@
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::GUI::CMVMessageBox;
 
-class CMVMessageBoxTest : public guitest::GuiTest {};
+class CMVMessageBoxTest : public guitest::GuiTest {
+ protected:
+  // What one Show returned, printed on standard error and added to the layer's records.
+  struct Shown {
+    int result = -1;
+    std::string printed;
+    std::vector<platform::testing::MessageBoxShown> boxes;
+    std::vector<platform::testing::DialogShown> dialogs;
+  };
+
+  // Takes the arguments of any of the box's Show overloads.
+  template <typename... Args>
+  Shown ShowBox(CMVMessageBox& CBox, const Args&... args) {
+    const size_t uBoxes = NewBoxes().size();
+    const size_t uDialogs = NewDialogs().size();
+    Shown CShown;
+    ::testing::internal::CaptureStderr();
+    try {
+      CShown.result = CBox.Show(args...);
+    } catch (...) {
+      // A capture left open would abort the whole run at the next one.
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    CShown.printed = ::testing::internal::GetCapturedStderr();
+    CShown.boxes = NewBoxes();
+    CShown.boxes.erase(CShown.boxes.begin(), CShown.boxes.begin() + static_cast<std::ptrdiff_t>(uBoxes));
+    CShown.dialogs = NewDialogs();
+    CShown.dialogs.erase(CShown.dialogs.begin(), CShown.dialogs.begin() + static_cast<std::ptrdiff_t>(uDialogs));
+    return CShown;
+  }
+};
 
 const char kFallbackLine[] = "No Bitmap Resource found for Message Box. Displaying fallback - resources linked?\r\n";
 
@@ -29,15 +62,18 @@
   const Case kCases[] = {{0, "104", 64, 64}, {1, "107", 120, 70}, {2, "108", 70, 68}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
-    const size_t uBefore = NewBoxes().size();
-    CMVMessageBox CBox;
-    EXPECT_EQ(0, CBox.Show("Init failed", "Could not initialise DirectX", "Engine", c.type));
-    const auto CBoxes = NewBoxes();
-    ASSERT_EQ(uBefore + 1, CBoxes.size());
-    EXPECT_EQ("Init failed", CBoxes.back().caption);
-    EXPECT_EQ("Could not initialise DirectX", CBoxes.back().text);
-    EXPECT_EQ("Engine", CBoxes.back().footer);
-    EXPECT_EQ(c.image, CBoxes.back().image);
+    CMVMessageBox CBox;
+    const Shown CShown = ShowBox(CBox, "Init failed", "Could not initialise DirectX", "Engine", c.type);
+    EXPECT_EQ(0, CShown.result);
+    EXPECT_NE(std::string::npos, CShown.printed.find("msgbox: Init failed: Could not initialise DirectX | Engine\n"))
+        << CShown.printed;
+    ASSERT_EQ(1u, CShown.boxes.size());
+    EXPECT_EQ("Init failed", CShown.boxes[0].caption);
+    EXPECT_EQ("Could not initialise DirectX", CShown.boxes[0].text);
+    EXPECT_EQ("Engine", CShown.boxes[0].footer);
+    EXPECT_EQ(c.image, CShown.boxes[0].image);
+    ASSERT_EQ(1u, CShown.dialogs.size());
+    EXPECT_EQ(101, CShown.dialogs[0].templateId);
     BITMAP CInfo = {};
     ASSERT_NE(0, GetObjectA(CBox.GetBitmap(), sizeof CInfo, &CInfo));
     EXPECT_EQ(c.width, CInfo.bmWidth);
@@ -50,12 +86,12 @@
 // text's second line is indented, a TAB escaped, and there is no footer part.
 TEST_F(CMVMessageBoxTest, TextOnlyKeepsTheTemplatesTitleAndFooter) {
   CMVMessageBox CBox;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(0, CBox.Show("first line\r\nsecond\tline"));
-  const std::string CStderr = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, CStderr.find("msgbox: Morvek: first line\n  second\\tline\n")) << CStderr;
-
-  const auto CBoxes = NewBoxes();
+  const Shown CFirst = ShowBox(CBox, "first line\r\nsecond\tline");
+  EXPECT_EQ(0, CFirst.result);
+  EXPECT_NE(std::string::npos, CFirst.printed.find("msgbox: Morvek: first line\n  second\\tline\n"))
+      << CFirst.printed;
+
+  const auto& CBoxes = CFirst.boxes;
   ASSERT_EQ(1u, CBoxes.size());
   EXPECT_EQ("Morvek", CBoxes[0].caption);
   EXPECT_EQ("", CBoxes[0].footer);
@@ -68,10 +104,12 @@
   EXPECT_EQ(kMVMessageBoxDefaultFooter, CDialogs[0].Control(1007)->text);
   EXPECT_EQ("first line\r\nsecond\tline", CDialogs[0].Control(1008)->text);
 
-  ::testing::internal::CaptureStderr();
-  CBox.Show("Demosystem", "text", "the footer");
-  EXPECT_NE(std::string::npos,
-            ::testing::internal::GetCapturedStderr().find("msgbox: Demosystem: text | the footer\n"));
+  const Shown CSecond = ShowBox(CBox, "Demosystem", "text", "the footer");
+  EXPECT_EQ(0, CSecond.result);
+  EXPECT_NE(std::string::npos, CSecond.printed.find("msgbox: Demosystem: text | the footer\n")) << CSecond.printed;
+  ASSERT_EQ(1u, CSecond.boxes.size());
+  EXPECT_EQ("Demosystem", CSecond.boxes[0].caption);
+  EXPECT_EQ("the footer", CSecond.boxes[0].footer);
 }
 
 // The footer is drawn on the white band; the other statics keep the dialog's colours.
@@ -87,12 +125,15 @@
 
 TEST_F(CMVMessageBoxTest, TheFirstPictureStaysForLaterTypes) {
   CMVMessageBox CBox;
-  CBox.Show("a", "first", "", 2);
-  CBox.Show("b", "second", "", 0);
-  const auto CBoxes = NewBoxes();
-  ASSERT_EQ(2u, CBoxes.size());
-  EXPECT_EQ("108", CBoxes[0].image);
-  EXPECT_EQ("108", CBoxes[1].image);
+  const Shown CFirst = ShowBox(CBox, "a", "first", "", 2);
+  const HBITMAP hFirst = CBox.GetBitmap();
+  ASSERT_NE(nullptr, hFirst);
+  const Shown CSecond = ShowBox(CBox, "b", "second", "", 0);
+  EXPECT_EQ(hFirst, CBox.GetBitmap());
+  ASSERT_EQ(1u, CFirst.boxes.size());
+  ASSERT_EQ(1u, CSecond.boxes.size());
+  EXPECT_EQ("108", CFirst.boxes[0].image);
+  EXPECT_EQ("108", CSecond.boxes[0].image);
   EXPECT_EQ(0, CBox.GetType());
 }
 
@@ -102,10 +143,10 @@
     SCOPED_TRACE(pszAnswer);
     platform::testing::QueueAnswer("dialog:101", pszAnswer);
     CMVMessageBox CBox;
-    EXPECT_EQ(0, CBox.Show("caption", "text"));
-    const auto CDialogs = NewDialogs();
-    ASSERT_FALSE(CDialogs.empty());
-    EXPECT_EQ(0, CDialogs.back().result);
+    const Shown CShown = ShowBox(CBox, "caption", "text");
+    EXPECT_EQ(0, CShown.result);
+    ASSERT_EQ(1u, CShown.dialogs.size());
+    EXPECT_EQ(0, CShown.dialogs[0].result);
   }
 }
 
@@ -122,19 +163,17 @@
     SCOPED_TRACE(c.name);
     guitest::DebugLog().clear();
     if (c.failLoad) platform::testing::FailNext("LoadImageA", 1, ERROR_RESOURCE_NAME_NOT_FOUND);
-    const size_t uBoxes = NewBoxes().size();
-    const size_t uDialogs = NewDialogs().size();
-    CMVMessageBox CBox;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, CBox.Show("Caption", "Text", "Footer", c.type));
-    const std::string CStderr = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, CStderr.find("msgbox: Caption: Text\n")) << CStderr;  // no footer
+    CMVMessageBox CBox;
+    const Shown CShown = ShowBox(CBox, "Caption", "Text", "Footer", c.type);
+    EXPECT_EQ(0, CShown.result);
+    EXPECT_NE(std::string::npos, CShown.printed.find("msgbox: Caption: Text\n")) << CShown.printed;  // no footer
     // The channel's start line may come first, when this box opened it.
     EXPECT_TRUE(guitest::EndsWith(guitest::DebugLog(), kFallbackLine)) << guitest::DebugLog();
-    const auto CBoxes = NewBoxes();
-    ASSERT_EQ(uBoxes + 1, CBoxes.size());
-    EXPECT_EQ("", CBoxes.back().image);
-    EXPECT_EQ(uDialogs, NewDialogs().size());
+    ASSERT_EQ(1u, CShown.boxes.size());
+    EXPECT_EQ("Caption", CShown.boxes[0].caption);
+    EXPECT_EQ("Text", CShown.boxes[0].text);
+    EXPECT_EQ("", CShown.boxes[0].image);
+    EXPECT_TRUE(CShown.dialogs.empty());
     EXPECT_EQ(nullptr, CBox.GetBitmap());
   }
 }
@@ -150,6 +189,11 @@
                   guitest::SystemText(ERROR_NOT_ENOUGH_MEMORY) + "'",
               std::string(e.What()));
   }
+  // Only that one call failed: the same box can be shown again.
+  const Shown CShown = ShowBox(CBox, "caption", "again");
+  EXPECT_EQ(0, CShown.result);
+  ASSERT_EQ(1u, CShown.boxes.size());
+  EXPECT_EQ("again", CShown.boxes[0].text);
 }
 
 TEST_F(CMVMessageBoxTest, BitmapThatCannotBeDeletedIsLoggedNotThrown) {
